On Linux with musl, reading a caller's FILE * goes through the portable path: one byte comes in hand per refill, although the stream already holds a whole buffer. Large inputs pay a refill for every character. Reading there should use the stream's own buffer in bulk, as it does on glibc, and still leave the stream exactly where character-by-character reading would. Writing, glibc behaviour and SEQIO_PORTABLE_STREAM builds stay as they are, as do uClibc and Bionic. It is acceptable that a build for any other Linux C library must now define SEQIO_PORTABLE_STREAM.

The macro at the top knows only two cases. SEQIO_GLIBC_STREAM is defined when __GLIBC__ is defined, __UCLIBC__ is not, and SEQIO_PORTABLE_STREAM is not requested. Everything else takes the portable path. musl does not define __GLIBC__, so a musl build lands there, although nothing about musl's streams requires it.

The portable path is correct but expensive. Each call of refillfile takes one character with getc_unlocked, stores it in file->byte, and sets next and end around that single byte. A reader that scans for a line feed therefore never sees more than one character at a time. Every character costs a call through the source's refill pointer, and the readers also count lines around each refill.

The portable path works this way because stdio promises only one byte of push-back. QVsourcesync can return one unused byte with ungetc, so at most one byte may be in hand. To have more in hand, the code must be able to see the stream's buffer without consuming it, and then advance the stream by exactly the number of bytes used. The glibc path does this with _IO_read_ptr and _IO_read_end.

musl keeps its FILE opaque, but its <stdio_ext.h> offers the same two operations as functions. __freadptr returns the address of the unread bytes and stores their count, or returns null when there are none. __freadptrinc moves the read position forward by a count. That is enough for this source, and it is safer than copying musl's private struct layout into this code, which could silently break with another musl release.

I do not want a third variant of refillfile. The two present branches already repeat the whole end-of-file and error handling, and a third copy would make that worse. The only library-specific parts are seeing the unread bytes and moving past the used ones. I put those into streamheld and streamtake, with one version for glibc and one for musl, and let a small showheld set next and end from them. refillfile and QVsourcesync then only ask whether the stream's buffer can be seen at all.

The order of steps in refillfile has to stay the same. If nothing is in hand and the stream holds unread bytes, those are shown first, which covers characters that the caller pushed back. If the bytes in hand are all used, the stream is moved past them before getc_unlocked asks for more. In that situation next equals end, so passing source->next to streamtake on glibc sets the read pointer to the end that was shown, which is what assigning _IO_read_end does today.

When next is null and the buffer is empty, the present glibc code still assigns _IO_read_end to _IO_read_ptr. The new code skips that assignment, because there is nothing to take: streamheld has just found that the read pointer is not before the end. For an exhausted read buffer the two pointers are equal, so the assignment has no effect there.

After a successful getc_unlocked, ungetc steps back over the character and the buffer is shown from there. On musl, ungetc moves the read position back by one and stores the character in that place, so the pushed-back byte is contiguous with the rest of the buffer. An unbuffered musl stream simply shows that one byte, so it is no worse off than today. The end-of-file branch can now be shared. The portable branch calls ferror where the glibc branch calls ferror_unlocked; both report the same flag, and writestream already uses ferror_unlocked on every library, so I use that one.

Take a musl stream that contains a line feed after each of ">P1;A" and "Title", 12 bytes in all. Today the first refill gives end - next equal to 1, holding ">", and it takes 12 refills to see the whole text. With the new code the first refill reads the buffer, steps back over ">", and gives end - next equal to 12. One refill covers both lines.

Now suppose the reader uses the first line, 6 bytes, and QVsourcesync is called. Today the sixth byte has been taken and next equals end, so nothing is pushed back and the caller's next getc returns "T". With the new code next lies 6 bytes past the address that __freadptr returns, so __freadptrinc advances the stream by 6 and the next getc also returns "T". If the reader only looks at ">" and uses nothing, today's code pushes it back with ungetc, and the new code advances by 0. Both leave the stream at ">".

streamtake on musl computes the distance from the current __freadptr address instead of remembering where the shown bytes began. That is sound because the stream does not move while bytes are in hand: callers must call QVsourcesync before using the stream in any other way, and gseq does so through its reader. If __freadptr returns null, there is nothing to advance over and streamtake does nothing.

Detecting musl is the awkward part, since it deliberately defines no macro that names it. I treat a Linux C library that is not glibc, uClibc or Bionic as musl. uClibc and Bionic are excluded by their own macros and keep the portable path. Another Linux library without these functions would fail at compile time or link time instead of misreading data, and SEQIO_PORTABLE_STREAM is the way out. The comment beside the macro says so.

The sink does not change. I know of no musl counterpart for the free space in a write buffer, so room and put stay null there and writes keep going through fwrite_unlocked. The opening comment has to say this, because it would otherwise suggest that musl gets everything glibc gets. It also has to stop naming glibc as the only library whose FILE is looked into.

A test should pin down the stream position, because that is the contract that bulk reading could break. Useful cases are a sync in the middle of a buffer followed by getc, a sync after everything in hand is used, a character pushed back by the caller before the first refill, an unbuffered stream, and an entry that crosses a buffer boundary. The same cases should hold on glibc, on musl and with SEQIO_PORTABLE_STREAM. The existing reader tests probably cover several of them already, so the main need is to run them in a musl build as well.

@@ -1,18 +1,21 @@
 // The stdio adapter: seqio's bridge to a caller's FILE *, and the only
-// file that looks inside glibc's FILE (its _IO_ fields). Built for another
-// C library, or with SEQIO_PORTABLE_STREAM, it keeps to the stdio calls.
+// file that looks inside glibc's FILE (its _IO_ fields) and musl's (with the
+// calls of its <stdio_ext.h>). Built for another C library, or with
+// SEQIO_PORTABLE_STREAM, it keeps to the stdio calls.
 //
 // The source reads a caller's stream: the readers look at the bytes the
 // stream holds in its own buffer and take as many as they use, and
 // QVsourcesync hands the position back, so that the stream stands exactly
-// where reading one character at a time would have left it. On glibc the
-// bytes in hand are the stream's read buffer (or its push-back area), seen
-// through its read pointers. Elsewhere one byte is in hand at a time, taken
-// with getc_unlocked and put back with ungetc when it was not used: one
-// byte of push-back is all that stdio promises.
+// where reading one character at a time would have left it. On glibc and
+// musl the bytes in hand are the stream's read buffer (or its push-back
+// area): streamheld sees them, streamtake moves the stream past those used.
+// Elsewhere one byte is in hand at a time, taken with getc_unlocked and put
+// back with ungetc when it was not used: one byte of push-back is all that
+// stdio promises.
 //
 // The sink writes the stream as fwrite_unlocked does, without the stream's
-// lock: one thread writes a stream at a time.
+// lock: one thread writes a stream at a time. Only on glibc is the room in
+// the stream's buffer filled directly; musl has no call that shows it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,21 @@
 #include "seqio/source/source.h"
 #include "seqio/seqio.h"
 
-#if defined(__GLIBC__) && !defined(__UCLIBC__) && !defined(SEQIO_PORTABLE_STREAM)
+#ifndef SEQIO_PORTABLE_STREAM
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
 #define SEQIO_GLIBC_STREAM 1
+#elif defined(__linux__) && !defined(__UCLIBC__) && !defined(__BIONIC__)
+// musl defines no macro that names it: it is taken to be the C library of
+// a Linux build that is none of the others. A build for yet another one
+// defines SEQIO_PORTABLE_STREAM.
+#include <stdio_ext.h>
+#define SEQIO_MUSL_STREAM 1
+#endif
+#endif
+
+// Set where the unread bytes of a stream can be seen in its own buffer.
+#if defined(SEQIO_GLIBC_STREAM) || defined(SEQIO_MUSL_STREAM)
+#define SEQIO_STREAM_BUFFER 1
 #endif
 
 // A write error is the stream's error flag: errno says why, EIO when the
@@ -87,7 +103,7 @@
 struct filesource {
     QVsource source;
     FILE *in;
-#ifndef SEQIO_GLIBC_STREAM
+#ifndef SEQIO_STREAM_BUFFER
     char byte; // the byte in hand
 #endif
 };
@@ -98,6 +114,54 @@
     source->error = errno != 0 ? errno : EIO;
     snprintf(source->reason, sizeof source->reason, "%s", strerror(source->error));
 }
+
+// What each C library has of its own for reading in the stream's buffer:
+// streamheld gives the unread bytes the stream holds, without taking them
+// (null when it holds none); streamtake moves the stream up to next, a
+// place in the bytes that streamheld gave or right behind them. The stream
+// must not have been used in between.
+#if defined(SEQIO_GLIBC_STREAM)
+static const char *streamheld(FILE *in, size_t *size)
+{
+    if (in->_IO_read_ptr >= in->_IO_read_end)
+        return nullptr;
+    *size = static_cast<size_t>(in->_IO_read_end - in->_IO_read_ptr);
+    return in->_IO_read_ptr;
+}
+
+static void streamtake(FILE *in, const char *next)
+{
+    in->_IO_read_ptr = const_cast<char *>(next);
+}
+#elif defined(SEQIO_MUSL_STREAM)
+static const char *streamheld(FILE *in, size_t *size)
+{
+    return __freadptr(in, size);
+}
+
+static void streamtake(FILE *in, const char *next)
+{
+    size_t size = 0;
+    const char *held = __freadptr(in, &size);
+    if (held != nullptr)
+        __freadptrinc(in, static_cast<size_t>(next - held));
+}
+#endif
+
+#ifdef SEQIO_STREAM_BUFFER
+// Brings the bytes the stream holds in hand, where they lie. Returns false,
+// changing nothing, when it holds none.
+static bool showheld(QVsource *source, FILE *in)
+{
+    size_t size = 0;
+    const char *held = streamheld(in, &size);
+    if (held == nullptr)
+        return false;
+    source->next = held;
+    source->end = held + size;
+    return true;
+}
+#endif
 
 // More bytes come only once those in hand are taken: the stream cannot
 // show more than its buffer without taking it.
@@ -107,17 +171,14 @@
     FILE *in = file->in;
     if (source->next < source->end || source->error != 0)
         return false;
-#ifdef SEQIO_GLIBC_STREAM
+#ifdef SEQIO_STREAM_BUFFER
     // Detached (nothing in hand yet), the stream's buffer is looked at
     // where the stream stands; else all of it was taken.
-    if (source->next == nullptr && in->_IO_read_ptr < in->_IO_read_end) {
-        source->next = in->_IO_read_ptr;
-        source->end = in->_IO_read_end;
+    if (source->next != nullptr)
+        streamtake(in, source->next);
+    else if (showheld(source, in))
         return true;
-    }
-    in->_IO_read_ptr = in->_IO_read_end;
-    // getc refills the buffer; ungetc steps back over the byte it took,
-    // which stays in the buffer.
+#endif
     const int c = getc_unlocked(in);
     if (c == EOF) {
         if (ferror_unlocked(in))
@@ -127,19 +188,12 @@
         source->next = source->end = nullptr;
         return false;
     }
+#ifdef SEQIO_STREAM_BUFFER
+    // getc refilled the buffer; ungetc steps back over the byte it took,
+    // which stays in the buffer.
     ungetc(c, in);
-    source->next = in->_IO_read_ptr;
-    source->end = in->_IO_read_end;
+    showheld(source, in);
 #else
-    const int c = getc_unlocked(in);
-    if (c == EOF) {
-        if (ferror(in))
-            streamfailed(source);
-        else
-            source->ended = true;
-        source->next = source->end = nullptr;
-        return false;
-    }
     file->byte = static_cast<char>(c);
     source->next = &file->byte;
     source->end = &file->byte + 1;
@@ -187,9 +241,9 @@
     if (source->refill != refillfile)
         return;
     filesource *file = static_cast<filesource *>(source->context);
-#ifdef SEQIO_GLIBC_STREAM
+#ifdef SEQIO_STREAM_BUFFER
     if (source->next != nullptr)
-        file->in->_IO_read_ptr = const_cast<char *>(source->next);
+        streamtake(file->in, source->next);
 #else
     if (source->next != nullptr && source->next < source->end)
         ungetc(static_cast<unsigned char>(*source->next), file->in);
